ScreenMirror leaves no trace of how it deals with a backlog. When undigested bytes pass kMostKept, feed either skips most of them or digests them all on the spot, and nobody can tell afterwards which happened. A jump to a cut is just as silent, so a wrong screen is hard to trace to a position in the stream. Setting the environment variable KELMO_MIRROR_LOG to a file path should make both events append a line of positions or byte counts there. Without it, nothing should be written and the mirror should behave as now.

The mirror makes two decisions that matter when something goes wrong, and both are silent. In feed, when kept_.size() - kept_at_ is above kMostKept, it calls skip_scrolled and then, if the backlog is still above the limit, catch_up. In skip_scrolled, a cut from cuts_.latest replaces a stretch of the stream with cut->restore and moves kept_at_ forward. If a node stalls under a flood of output, or a watcher sees a wrong screen, the first questions are whether a feed had to digest everything and where the last jump landed. The present code answers neither.

Those are the two places to report from. The skip line is best written inside skip_scrolled and not at its call sites, because every jump goes through that function, whoever asks for it. It gives the position before the jump, the cut and the end of what is stored, counted over the whole stream. Those are the coordinates the cuts themselves use, so they stay meaningful when base_ moves. I write the line before kept_at_ changes, since afterwards the starting position is lost.

In feed I need the backlog before and after the skip. The amount after the skip goes into a local, left, which then serves both for the existing decision and for the report. The comparison with kMostKept is the same as before and is still made after skip_scrolled, so catch_up is called in exactly the cases where it is called today.

Take 1100000 undigested bytes with base_ and kept_at_ at 0, where kMostKept is 1048576. Suppose there is a cut at 900000. Today the next feed jumps there, keeps 200000 bytes and says nothing. With logging on it does the same and writes "skip: from 0 to 900000 of 1100000 fed", followed by "feed over limit: 1100000 bytes waiting, 200000 after skipping, digesting put off". If there is no cut, only the second kind of line appears, with 1100000 in both places and the ending "all digested at once". That last case is the one where the caller probably waits.

The obvious destination would be stderr, but it does not suit this class. The spy client writes its mirror's redraw, cursor and pen to STDOUT_FILENO, and stderr is usually the same terminal, so a diagnostic line would land in the middle of the picture it is meant to explain. A file named by an environment variable avoids that, and it needs no new parameter on the constructor or on feed, so the callers stay as they are. I open the file for each line instead of holding it open. That is slower, but it happens only when somebody has asked for the log, and it leaves no descriptor open between events for a child process to inherit.

The cost when logging is off has to be negligible, because digest runs in small steps while a node waits. Each report is therefore guarded by a check that log_path() is not empty, so no text is built otherwise. The variable is read once per process. An empty value counts as unset, and a path that cannot be opened loses the lines without disturbing the mirror. The lines contain numbers and no screen text, since what a caller has on screen does not belong in a diagnostic file.

Each line starts with the mirror's address, because one process may hold more than one mirror. Two processes could happen to show the same address, so it is wise to give each its own file when several are being examined. A cut can also lie exactly at the current position, since latest accepts a cut at or after it. The line then shows the same number twice, which is correct, because the restore text is still written.

A test should set KELMO_MIRROR_LOG before any mirror in the process first reaches one of the reports, because a later change has no effect; a separate test process is the simplest way. It should pin down one flood that a cut brings under the limit and one fed to a mirror built with ScrollCuts::kNever, and check the ending of the feed line in each. It should also check that redraw gives the same bytes with and without the variable.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "board/charset.h"
 #include "board/console/screen_grid.h"
@@ -146,6 +148,28 @@
 
 void discard_output(const char *, size_t, void *) {}
 
+// Where diagnostics go: the file KELMO_MIRROR_LOG names, read once per process. Empty, the usual
+// case, for none.
+const std::string &log_path()
+{
+    static const std::string path = [] {
+        const char *named = std::getenv("KELMO_MIRROR_LOG");
+        return std::string(named != nullptr ? named : "");
+    }();
+    return path;
+}
+
+// Appends a line to that file. Not to stderr, which may be the terminal a screen is drawn on. Lines
+// give positions and counts, not what the caller's screen says. Callers test log_path first, so
+// that no text is built for nothing.
+void note(const ScreenMirror *mirror, const std::string &line)
+{
+    // Opened anew each time, so no descriptor stays open for a child process to inherit.
+    std::ofstream log(log_path(), std::ios::app);
+    // The address tells the mirrors of one process apart.
+    log << static_cast<const void *>(mirror) << ' ' << line << '\n';
+}
+
 // Room kept for what a repaint sends.
 constexpr size_t kKeptHeld = 64 * 1024;
 
@@ -172,8 +196,14 @@
     // Tested before the new bytes are added, so the store can pass kMostKept by one feed. Skipping
     // to a cut is tried first, as it may spare digesting everything.
     if (kept_.size() - kept_at_ > kMostKept) {
+        const size_t waiting = kept_.size() - kept_at_;
         skip_scrolled();
-        if (kept_.size() - kept_at_ > kMostKept) catch_up();
+        const size_t left = kept_.size() - kept_at_;
+        if (left > kMostKept) catch_up();
+        if (!log_path().empty())
+            note(this, "feed over limit: " + std::to_string(waiting) + " bytes waiting, " +
+                           std::to_string(left) + " after skipping, " +
+                           (left > kMostKept ? "all digested at once" : "digesting put off"));
     }
     kept_.append(bytes);
     // cuts_ must be given the same bytes in the same order as kept_, or its positions no longer
@@ -203,6 +233,11 @@
     const auto cut = cuts_.latest(base_ + kept_at_);
     if (!cut) return;
     input_.write(cut->restore);
+    // Positions in the whole stream, as cuts_ counts them; noted before kept_at_ moves.
+    if (!log_path().empty())
+        note(this, "skip: from " + std::to_string(base_ + kept_at_) + " to " +
+                       std::to_string(cut->at) + " of " + std::to_string(base_ + kept_.size()) +
+                       " fed");
     // With base_ 1000, a cut at 5000 puts kept_at_ at 4000.
     kept_at_ = cut->at - base_;
     forget_digested();
